When the globe window cannot make its context current, get a framebuffer of its size or read the pixels back, the user is told nothing. The window keeps its old picture or receives a frame with no image, and no reason goes with it. A context that cannot reserve its display lists is also accepted as usable. Each of these failures should reach the window as a "no context" frame with a reason specific to the failure, even though that frame replaces the last good picture. DrawFrameHere should return the same frame where a failed drawing gives null today.

Compute already has a way to tell the window that nothing can be drawn: a GlobeFrame with noContext set and noContextReason filled from gl_->failure. It uses that frame only when there is no target at all. Once a target exists, DrawSceneFrame can still fail in MakeCurrent or BindFramebuffer, and both cases return a bare nullptr. Compute passes that null on, and the worker's convention is that a null result publishes nothing. The failure is therefore silent, and the window goes on showing whatever it had before, or stays blank if this was the first frame.

The read-back has a quieter version of the same gap. If target.ReadBack() returns a null image, the frame still receives the matrices and is returned as if it had been drawn, with noContext false. The only trace is that framesDrawn_ does not go up. The window then holds a frame that looks valid and can be picked against, but has no picture and no explanation.

InitGL has a related hole at the start. It calls InitContextState as a plain statement and goes straight on to DoneCurrent, so nothing checks whether the lists were reserved. glGenLists returns 0 when it cannot reserve names, and a context without its sphere list cannot draw the globe. I test gridList, sphereList and the first of boundaryLists while leaving the function's signature alone, because the output passes call InitContextState too. If one of them is 0, I record a failure and drop the target, just as the branch for a context that cannot be made current does. The existing test in Compute then reports it for every frame.

For the failures within a frame, DrawSceneFrame is the right place to record the reason, because only there is it known which step failed. GLState already has a failure string, so I write to scene.gl->failure and keep the nullptr returns. Building the noContext frame inside DrawSceneFrame would be shorter, but GlobeOutput.cpp calls it as well and its header comment promises null when the framebuffer cannot be made. An export that received a non-null frame without an image could mistake it for a result. So the conversion belongs in Compute, where one local lambda builds the failure frame for the old case and the new ones.

Take a client rectangle of 1600 by 900 with BindFramebuffer failing. Today Compute returns null and nothing is published. Afterwards it returns a frame with that rect, the scene's date and altitude, noContext true and the reason "no framebuffer of 1600 x 900 pixels can be made". If ReadBack returns a null image for the same rectangle, today's result has noContext false and usable matrices. The new result has noContext true, default matrices and the reason "the framebuffer's pixels cannot be read back".

An empty rectangle must not count as a failure. DrawSceneFrame returns a frame without an image for it before touching the target, so the null-image test in Compute also requires a rectangle that is not empty. A stale reason is not a concern either: each failing path in DrawSceneFrame writes its own text in the same call, and Compute reads the string only after such a failure or when the target is missing. A later frame that succeeds is returned as usual, so a passing failure clears itself at the next recalculation.

The visible cost is that one failed frame now replaces the last good picture. I accept that, since the old picture may have the wrong size and outdated matrices, and the view probably limits its warning to once through contextWarned_. DrawFrameHere now returns a noContext frame where a failed drawing used to give null. The benchmarks also check FramesDrawn() == 0, and that counter still rises only for a frame with an image, so they still notice a first frame that fails.

A test should pin down that an empty rectangle still gives a frame with noContext false, and that a missing context still gives its present reason. Where a framebuffer failure can be provoked, probably with an oversized view, the test should expect noContext, the size in the reason and an unchanged FramesDrawn().

@@ -143,7 +143,14 @@
         return;
     }
     InitContextState(*gl_);
+    // glGenLists returns 0 when it cannot reserve the names, and a context without its lists
+    // cannot draw the globe. Destroying the context frees whatever was reserved.
+    const bool listsReserved = gl_->gridList && gl_->sphereList && gl_->boundaryLists[0];
     gl_->target->DoneCurrent();
+    if (!listsReserved) {
+        gl_->failure = "the context cannot reserve its display lists";
+        gl_->target.reset();
+    }
 }
 
 // Needs the context to be current. The names are reserved first, then InitGLState fills the lists.
@@ -298,9 +305,9 @@
     SetSceneCenter(scene, center);
 }
 
-// Returns one of three things: a noContext frame with the reason when there is no target, null
-// when the context or framebuffer fails for this frame, or the drawn frame. An empty client
-// rectangle skips the context test and yields a frame without an image.
+// Returns one of two things: a noContext frame with the reason when there is no target or the
+// drawing of this frame fails, or the drawn frame. An empty client rectangle skips the context
+// test and yields a frame without an image, which is no failure.
 std::shared_ptr<const ViewResult> ViewSphericalOpenGL::Compute(const ViewObjectSnapshot& snapshot)
 {
     DrawingScope<Scene> scope(snapshot, nullptr);
@@ -308,20 +315,25 @@
     scene.gl = gl_.get();
     scene.rect = picture_.ClientRect();
     TakeCommittedScene(scene);
-    if (!scene.rect.isEmpty() && (!gl_ || !gl_->target)) {
-        auto frame = std::make_shared<GlobeFrame>();
-        frame->julianDate = scene.julianDate;
-        frame->rect = scene.rect;
-        frame->centerAltitudeM = scene.altitudeKm * 1000.0;
-        frame->noContext = true;
-        frame->noContextReason = gl_ ? gl_->failure : std::string();
-        return frame;
-    }
+    // InitGL and DrawSceneFrame leave the reason in the state's failure. The matrices stay
+    // invalid, so nothing can be picked in a frame that has no picture.
+    const auto failedFrame = [&scene] {
+        auto failed = std::make_shared<GlobeFrame>();
+        failed->julianDate = scene.julianDate;
+        failed->rect = scene.rect;
+        failed->centerAltitudeM = scene.altitudeKm * 1000.0;
+        failed->noContext = true;
+        failed->noContextReason = scene.gl ? scene.gl->failure : std::string();
+        return failed;
+    };
+    if (!scene.rect.isEmpty() && (!gl_ || !gl_->target))
+        return failedFrame();
     std::shared_ptr<GlobeFrame> frame = DrawSceneFrame(scene, snapshot);
-    if (frame && !frame->image.isNull())
+    if (!frame || (frame->image.isNull() && !scene.rect.isEmpty()))
+        return failedFrame();
+    if (!frame->image.isNull())
         ++framesDrawn_;
-    if (frame)
-        frame->FinishToolPoints();
+    frame->FinishToolPoints();
     return frame;
 }
 
@@ -337,9 +349,13 @@
     if (scene.rect.isEmpty())
         return frame;
     GLTarget& target = *scene.gl->target;
-    if (!target.MakeCurrent())
+    if (!target.MakeCurrent()) {
+        scene.gl->failure = "the context cannot be made current";
         return nullptr;
+    }
     if (!target.BindFramebuffer(scene.rect.size())) {
+        scene.gl->failure = "no framebuffer of " + std::to_string(scene.rect.width()) + " x " +
+                            std::to_string(scene.rect.height()) + " pixels can be made";
         target.DoneCurrent();
         return nullptr;
     }
@@ -358,6 +374,8 @@
     scene.camera = globe::CameraPoint(scene.centerLonDeg, scene.centerLatDeg, scene.altitudeKm);
     RenderScene(scene);
     frame->image = target.ReadBack();
+    if (frame->image.isNull())
+        scene.gl->failure = "the framebuffer's pixels cannot be read back";
     target.DoneCurrent();
     frame->matrices = scene.m;
     if (!frame->image.isNull()) {
